When one part of a running movie fails, the failure is either lost or spreads further than it should. An error in one clip's frame code keeps the clips after it from advancing in that tick, and the trace line does not say which object was at fault. A host resource that cannot be opened or rewound is handed out as if it were usable. An error while start places the first frame, or a thrown value that is not a standard exception, escapes start instead of becoming its returned reason. Failures should stay with the part that caused them and be reported clearly.

The common thread is that Player already has ways to report a failure, namely the text that start returns and the trace line that runGuarded writes, but several failures miss them or reach them with too little detail. I want each of these failures to end at the clip, resource or start call it belongs to, with a message that identifies it. I also want working movies to behave as they do now.

The most damaging case is in frameTick. A single runGuarded call surrounds the whole loop over onStage, so the first exception from advanceFrame ends the loop and not just that clip. Suppose the visible, playing clips are "intro", "menu" and "footer", in that order, all on frame 1, and the script on frame 2 of "menu" throws. Under the present lines "intro" moves on, "menu" fails, and "footer" is never asked to advance in that tick. If "menu" loops back to the failing frame, "footer" loses another tick each time and drifts behind the rest.

Moving the guard inside the loop, around each advanceFrame call, fixes this. In the same example "footer" now reaches frame 2 in the same tick as "intro". The enterFrame loop just below already guards each object separately, so this makes both halves of the tick follow one rule. The objects are still held by onStage, so capturing the raw clip pointer in the lambda is safe. Hidden clips are still skipped, by the same showsOnStage check.

The trace labels need work too. Today the label is "a frame" or "an enterFrame listener", whichever object failed, which helps little on a stage with many clips. DisplayObject has a name, so I put it into the label when there is one: the example above gives a frame of "menu". An object without a name keeps today's label exactly. I considered falling back to typeid for unnamed objects, but its text is compiler-dependent and hard to read. The label is now built for every visible clip on each tick, and that small string cost is acceptable at movie frame rates.

In openExternalResource the results of open and seek are both ignored. If the host returns a closed QFile for "clips/a.flv" and the file cannot be opened, the caller gets a non-null pointer to a device that is still closed. NetStream and ResourceFetch both test the returned pointer, so a non-null result tells them that the host serves the resource. A failed seek(0) is subtler: the caller may start reading in the middle of the data and take that for the beginning.

I return null in both cases and trace the path, whether opening or rewinding failed, and the device's errorString. Null is already what this function returns when the host has no stream, so callers need no new branch. They will probably go on to look for the resource at the movie's own location, which still has to be checked in each of them. Throwing would be the alternative, but nothing in this function signals failure that way, and callers would have to learn it.

Ownership decides the order of the steps here. The host is supposed to hear through resourceClosing before its stream is freed, and that logic lives in the shared_ptr deleter, which is created only after the open attempt. An early return placed before it would leak the device, and a bare delete would skip the host's notification. I therefore wrap the stream first and prepare it afterwards, so that returning null on failure runs the same deleter as a normal release. The error text is read before that happens, while the device still exists.

In start, the try block covers only classes.create and catches only std::exception. If a root class throws an int, the exception passes straight through to whoever called start, although the function is meant to return the reason. The placeFirstFrame call after the block is not covered at all, whereas a root class that places its first frame in its own constructor has the same error reported. I bring the placement into the try block and add a catch-all whose text says that the thrown value is not a standard exception.

The root is now kept in a local variable until both steps succeed, and root_ is assigned only then. Otherwise a failed placement would return a reason and still leave a half-built object behind root(). During the placement root_ is still null, but that is already so when a constructor does the placing. The existing message for standard exceptions and the "made no object" message keep their wording.

Tests should pin down each boundary. With a manual clock, two multi-frame clips and a throwing script on the first one, both should be on frame 2 after one tick, and the trace should name the first clip. A device whose open returns false should yield null, with resourceClosing called exactly once; a seekable device whose seek fails should do the same. A factory that throws an int should make start return a non-empty reason that contains the class name, and root() should be null afterwards.

@@ -37,6 +37,13 @@
   }
 }
 
+// Names the object that movie code ran for in a trace line: `a frame of "menu"` for an object named
+// menu, and just `a frame` for an object without a name.
+QString LabelFor(const QString& what, const display::DisplayObject& object)
+{
+  return object.name().isEmpty() ? what : QStringLiteral("%1 of \"%2\"").arg(what, object.name());
+}
+
 bool IsRelative(const QString& path)
 {
   // For example, "clips/a.flv" passes, while "/tmp/a.flv" and anything with a URL scheme do not.
@@ -59,7 +66,7 @@
 }
 
 // Returns empty text on success, otherwise the reason; an exception from the root's construction
-// is reported with its message.
+// or from placing its first frame is reported, with its message if it is a standard one.
 QString Player::start(const MovieClassRegistry& classes)
 {
   const QString rootClass = movie_.rootClass();
@@ -69,17 +76,23 @@
   if (!classes.contains(rootClass)) {
     return QStringLiteral("the movie's root class \"%1\" is not known to this runtime").arg(rootClass);
   }
+  // Kept here until its first frame is placed, so a failed start leaves no half-built root behind.
+  std::shared_ptr<display::DisplayObject> root;
   try {
-    root_ = classes.create(rootClass, *this);
+    root = classes.create(rootClass, *this);
+    if (auto* container = dynamic_cast<display::DisplayObjectContainer*>(root.get())) {
+      placeFirstFrame(*container);
+    }
   } catch (const std::exception& error) {
     return QStringLiteral("the movie's root class \"%1\" failed to start: %2").arg(rootClass, QString::fromUtf8(error.what()));
-  }
-  if (!root_) {
+  } catch (...) {
+    return QStringLiteral("the movie's root class \"%1\" failed to start: what it threw is not a standard exception")
+        .arg(rootClass);
+  }
+  if (!root) {
     return QStringLiteral("the movie's root class \"%1\" made no object").arg(rootClass);
   }
-  if (auto* container = dynamic_cast<display::DisplayObjectContainer*>(root_.get())) {
-    placeFirstFrame(*container);
-  }
+  root_ = std::move(root);
   // start returns empty text after this guarded call, whatever happens inside it.
   runGuarded(QStringLiteral("the movie's start"), [this] { stage_->addChild(root_); });
   return {};
@@ -104,21 +117,25 @@
   if (stream == nullptr) {
     return nullptr;
   }
+  const std::weak_ptr<bool> alive = alive_;
+  // The host hears of the close only while the player lives; the device is deleted in either case.
+  std::shared_ptr<QIODevice> resource(stream, [alive, closing = host_.resourceClosing](QIODevice* device) {
+    if (!alive.expired() && closing) {
+      closing(device);
+    }
+    delete device;
+  });
   // A closed stream is opened read-only and a seekable one is rewound to 0; a sequential one is
   // read from where it stands.
-  if (!stream->isOpen()) {
-    stream->open(QIODevice::ReadOnly);
-  } else if (!stream->isSequential()) {
-    stream->seek(0);
-  }
-  const std::weak_ptr<bool> alive = alive_;
-  // The host hears of the close only while the player lives; the device is deleted in either case.
-  return std::shared_ptr<QIODevice>(stream, [alive, closing = host_.resourceClosing](QIODevice* device) {
-    if (!alive.expired() && closing) {
-      closing(device);
-    }
-    delete device;
-  });
+  const bool wasOpen = stream->isOpen();
+  const bool ready = wasOpen ? stream->isSequential() || stream->seek(0) : stream->open(QIODevice::ReadOnly);
+  if (!ready) {
+    // Null, as for a resource the host does not have; the deleter above still tells the host.
+    trace(QStringLiteral("the resource \"%1\" could not be %2: %3")
+              .arg(relativePath, wasOpen ? QStringLiteral("rewound") : QStringLiteral("opened"), stream->errorString()));
+    return nullptr;
+  }
+  return resource;
 }
 
 engine::EnginePool& Player::mediaEngines()
@@ -176,22 +193,21 @@
       onStage.push_back(std::move(held));
     }
   });
-  runGuarded(QStringLiteral("a frame"), [&onStage] {
-    for (const auto& object : onStage) {
-      // A hidden clip waits where it is: nothing of it would show.
-      auto* clip = dynamic_cast<display::MovieClip*>(object.get());
-      if (clip != nullptr && clip->showsOnStage()) {
-        clip->advanceFrame();
-      }
-    }
-  });
+  for (const auto& object : onStage) {
+    // A hidden clip waits where it is: nothing of it would show.
+    auto* clip = dynamic_cast<display::MovieClip*>(object.get());
+    if (clip != nullptr && clip->showsOnStage()) {
+      // Guarded clip by clip, so an error in one clip's frame does not hold back the clips after it.
+      runGuarded(LabelFor(QStringLiteral("a frame"), *clip), [clip] { clip->advanceFrame(); });
+    }
+  }
   for (const auto& object : onStage) {
     // A listener may have shut the player down; the listeners after it are skipped.
     if (shutDown_) {
       return;
     }
     if (object->hasEventListener(events::Event::ENTER_FRAME)) {
-      runGuarded(QStringLiteral("an enterFrame listener"), [&object] {
+      runGuarded(LabelFor(QStringLiteral("an enterFrame listener"), *object), [&object] {
         events::Event enterFrame(events::Event::ENTER_FRAME);
         object->dispatchEvent(enterFrame);
       });
